When new data's columns don't match the fitted ones, columns_as works out the missing and the extra names with two hand-written copies of the same loop. State that comparison once, so the two lists cannot drift apart. Results and error messages must stay as they are.

In columns_as, two loops sit back to back. The first walks wanted and appends to missing each name that given does not contain. The second walks the frame's own column list and appends to extra each name that known does not contain. Apart from the variables they are the same loop: iterate over items_of, test membership, append. A later change to how names are compared would have to be made in both places, and missing it in one would make the two lists disagree about what counts as the same column.

I move the loop into a small function, names_outside, placed just above columns_as. It takes the names and a set, and returns the names that the set lacks. I considered subtracting the Python sets instead, which is shorter, but a set difference loses the column order and collapses duplicates. Both lists go into the error text, so their order should stay predictable. The function also keeps items_of, because hashing a name can run Python code, and items_of iterates over a tuple of its own that such code cannot resize.

The sets given and known are still built first and in the same order, so an unhashable column name still fails at the same point. The missing names are still computed before the extra ones. With wanted [a, b, c] and columns [b, d, a, e], the present loops give missing [c] and extra [d, e], and the two calls give the same lists in the same order. With wanted [a, b] and columns [a, z, z], extra is [z, z] both before and after, since a repeated name is appended each time it occurs.

The two calls take similar arguments, so the real risk is swapping the sets. A test should use a frame that both lacks a fitted column and carries at least two unknown ones, and check the order of the names under missing and extra. The pure reordering case, wanted [a, b] against columns [b, a], should still yield two empty lists and be accepted.

@@ -134,6 +134,15 @@
   int64_t n_source = 0, n_new = 0, features = 0;
 };
 
+// The entries of `names` that the set `known` lacks, in their own order.
+py::list names_outside(const py::handle& names, const py::set& known) {
+  py::list outside;
+  for (py::handle name : items_of(names)) {
+    if (!known.contains(name)) outside.append(name);
+  }
+  return outside;
+}
+
 // `frame`'s columns in the order of `names`; ValueError naming the difference.
 py::object columns_as(const py::object& frame, const py::object& names, const char* what) {
   // Fast path: when the frame's columns already equal `names` in order, the frame is returned
@@ -146,13 +155,8 @@
   // Both lists appear in the error text.
   py::list wanted = names.attr("tolist")();
   py::set given(columns), known(wanted);
-  py::list missing, extra;
-  for (py::handle name : items_of(wanted)) {
-    if (!given.contains(name)) missing.append(name);
-  }
-  for (py::handle name : items_of(columns.attr("tolist")())) {
-    if (!known.contains(name)) extra.append(name);
-  }
+  py::list missing = names_outside(wanted, given);
+  py::list extra = names_outside(columns.attr("tolist")(), known);
   // Reordering is allowed only for the same set of names, the same count and no duplicates. For
   // example, wanted [a, b] and columns [b, a] return frame[[a, b]]. Columns [a, a, b] fail the
   // length test and are refused, even with nothing missing or extra.
